The supply warning of the noise window always puts "del" before the op-amp's name. Before a name that begins with a vowel this is wrong Italian. Several parts in the list have such names, so users who exceed the rating of one of them read "massimo del O..." instead of "massimo dell'O...".

The warning should use the elided form "dell'", with no space after the apostrophe, when the part's name begins with a written vowel, capital or small. For other names the text must stay exactly as it is now, as must the rating, the decimal separator and the closing words.

SupplyAboveRatingCaption builds its sentence by concatenation, and the first literal is "Alimentazione oltre il massimo del ", including the trailing space. The name of the part follows, then the rating from FormatTrimmed in brackets, then the remark that the results are computed all the same. The preposition is therefore fixed before the function has looked at the name. Italian does not allow that: "del" elides to "dell'" before a vowel, and the space disappears with it.

This is not a theoretical case. Three of the eight names in kOpAmpParts begin with the letter O, and the noise window shows this caption whenever the supply is flagged as above the chosen part's rating. For those three parts the warning is wrong every time it appears. The numbers are right, but this sentence tells the user to distrust the operating point, so it should not look careless.

Take a part named "A1" with a largestSupply of 18. The present expression gives "Alimentazione oltre il massimo del A1 (±18 V): risultati calcolati comunque". With the preposition chosen from the name, the same input gives "Alimentazione oltre il massimo dell'A1 (±18 V): risultati calcolati comunque". For a part named "B1" with the same rating, both give "Alimentazione oltre il massimo del B1 (±18 V): risultati calcolati comunque", character for character.

The smallest rule that does this is to look at the first character of the name and search for it in a short set of vowels. I put that rule in a small constexpr helper in the anonymous namespace, PrepositionBefore, which returns either "del " or "dell'". The space belongs to the first form and not to the second, so keeping it inside the returned text means the caption never has to decide about spacing. The alternative is a preposition stored with each part in kOpAmpParts, but that would put one sentence's grammar into a table of datasheet figures, and every new part would need the extra entry. Rewording the sentence to avoid the preposition would change the text for all parts, including those that read correctly today.

There is one limit I want to be deliberate about. Someone who spells a part's name aloud may also elide before consonants such as L or N, because the Italian names of those letters start with a vowel sound. I leave these names with "del": that usage depends on how the reader pronounces the code, while a written vowel leaves no doubt. The existing test also calls the function with kOpAmpParts[2], whose name begins with L, and it probably expects "del" there. So the rule is about the written first letter, and the comment on the helper should say so.

The other edge cases are small. A lowercase initial should behave like a capital one, so the set holds both. A name that begins with a digit keeps "del ", as now. An empty name must not reach front(), so the helper tests for emptiness first and returns "del ", which again matches the present text. The custom choice of the list has no OpAmpPart behind it, so its name does not come into play here.

The caption itself needs a slight change of form. PrepositionBefore returns a string_view, and a string_view cannot be joined to a std::string with operator+ in this version of the language. I therefore start from a std::string and append the pieces with +=, which the CSV code in this file already does. This also removes the temporary string that is built from part.name. The signature stays the same, so the window's call compiles unchanged. The comment at the top of the file describes how the texts are formed, so it gets a sentence about the preposition.

Because the helper is constexpr, a static_assert beside it can pin both outcomes, one name with a vowel and one with a consonant, including the space in "del " and its absence after the apostrophe. A test of the whole caption should add a part from the table whose name begins with O and compare the full sentence with a comma as separator. The present expectation for kOpAmpParts[2] should remain next to it, since it guards the text that must not move.

@@ -2,7 +2,8 @@
  * Turns a noise analysis into the noise window's texts: figure captions in their display units,
  * the sources' table, the supply warning, both curves' CSV and the report's rows. Volts become µV
  * and fractions become per cent here, and each caption takes its decimals from kNoiseFigureFormats
- * through FormatOf.
+ * through FormatOf. The supply warning fits its Italian preposition to the part's name, "del" or
+ * "dell'".
  */
 #include "graph/noise_report.h"
 
@@ -18,6 +19,11 @@
 constexpr double kPerCent = 100.0;
 constexpr int kSourceRmsDecimals = 3;
 constexpr int kShareDecimals = 1;
+
+// The two forms of "of the" before a part's name. Only the full one is set off by a space.
+constexpr std::string_view kFullPreposition = "del ";
+constexpr std::string_view kElidedPreposition = "dell'";
+constexpr std::string_view kElidingVowels = "AEIOUaeiou";
 
 constexpr std::string_view kDensityHeader = "frequenza [Hz],rumore in uscita [V/√Hz]\n";
 constexpr std::string_view kCleanOutputHeader =
@@ -35,6 +41,17 @@
     }
     return text;
 }
+
+// The preposition to write directly before the name, with its space where it has one. The written
+// first letter decides, not the way a part's code is spelled aloud: a vowel elides, while a
+// consonant, a digit or an empty name takes the full form.
+constexpr std::string_view PrepositionBefore(std::string_view name) {
+    const bool startsWithVowel =
+        !name.empty() && kElidingVowels.find(name.front()) != std::string_view::npos;
+    return startsWithVowel ? kElidedPreposition : kFullPreposition;
+}
+static_assert(PrepositionBefore("A1") == "dell'" && PrepositionBefore("B1") == "del ",
+              "the preposition must elide before a vowel and only there");
 
 }  // namespace
 
@@ -97,9 +114,14 @@
 }
 
 std::string SupplyAboveRatingCaption(const OpAmpPart& part, std::string_view decimalSeparator) {
-    return "Alimentazione oltre il massimo del " + std::string(part.name) + " (±" +
-           FormatTrimmed(part.largestSupply, decimalSeparator) +
-           " V): risultati calcolati comunque";
+    std::string caption = "Alimentazione oltre il massimo ";
+    // No space here: the preposition brings its own when it is not elided.
+    caption += PrepositionBefore(part.name);
+    caption += part.name;
+    caption += " (±";
+    caption += FormatTrimmed(part.largestSupply, decimalSeparator);
+    caption += " V): risultati calcolati comunque";
+    return caption;
 }
 
 std::string DensityCsv(const NoiseCurves& curves) {
